A table cell that contains a line break ruins the layout. The rest of the text starts at the left edge of the console, the columns after it follow on that wrong line, and the column is sized for all the cell's lines together. Share remarks are free text, so this can happen in ordinary use. We want such a cell to continue downwards inside its own column, with the other columns still aligned and the column only as wide as its widest line. Line breaks at the end of a cell should not produce extra lines. Tables without line breaks must print exactly as they do now.

At present `printWideRow` treats a row as one line of output. It appends each cell, padded by `padDisplayWidth`, to a single string, ends that string with one `'\n'` and writes it. Nothing looks inside a cell, so a `'\n'` in the text goes straight to the console. Whatever follows it, including all later columns of that row, then starts at the left edge.

The width calculation has the same blind spot. `printWideTable` measures the whole cell with `displayWidth`, so a cell of several lines counts as the sum of its lines rather than the widest of them. That makes the column too wide for every other row as well. A `Share` carries a free-text `Remark`, and that is probably where line breaks are most likely to come from.

Take headers `a` and `bb` with one row holding `"x\ny"` and `"1"`. Today the first column is at least two wide, because both `x` and `y` count towards it. The row comes out as `x` alone on a line, followed by a line that starts with `y` and also carries the `1`, so the `1` sits beside the wrong half of its neighbour. With the new code the widths are 1 and 2. The header line is `a  bb`, the next line is `x`, two blanks, then `1` padded to two columns, and the last line is `y` followed by four blanks.

I considered replacing each line break with a blank, which would keep one line per record. It loses the structure the author gave the text, and it turns a long remark into a very wide column. Continuing the cell below itself keeps the content intact and the table narrow. It also fits in `printWideRow` and `printWideTable`, so the printers that build the rows need no special handling of their own.

The splitting goes into one helper, `cellLines`, which returns views into the cell, and a second one, `cellWidth`, takes the largest `displayWidth` among those lines. Measuring and printing have to agree on what a line is, so both use the same split. The views stay valid because `printWideRow` holds `cells` by reference for the whole call. `printWideRow` first splits every column and takes the greatest line count as the row's height. It then writes that many output lines, filling a column with blanks once its own lines run out.

Some edge cases need a decision. `"\r\n"` counts as one break, since a leftover `'\r'` would move the cursor back to the left edge. Breaks at the end of a cell are dropped, because otherwise a remark that merely ends in a newline would add a blank line to the table. Empty lines in the middle are kept, as they are part of the text. A carriage return that is not followed by `'\n'` is left as it is, because it is not a line break in this sense.

For text without `'\n'` the split gives exactly one line equal to the cell, so widths and padding come out as before. An empty or missing cell still yields one empty line, and the height starts at 1, so even a row with no columns still writes its single newline. A cell wider than the width passed in is still not cut, because each line goes through `padDisplayWidth` unchanged. Headers go through the same width function, so a header with a break would be laid out the same way. `std::max` now has more uses here, so I include `<algorithm>` directly.

A test should pin down the `"x\ny"` table above, including the trailing blanks on the last line. It should also check that `"x\r\ny"` prints the same table and that `"x\n"` prints the same as `"x"`. A cell such as `"中\nab"` is worth adding, since both of its lines are two columns wide and the column should therefore be two. The existing table test with a short, an overlong and an empty row contains no breaks, so it should pass untouched and guard the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Prints borderless tables: printWideTable sets each column to the widest display width among its
  * header and cells. printWideRow pads every cell to that width by displayWidth rather than byte
- * count, joining cells with two blanks. The share, token and mint printers only turn their records
- * into rows of strings and prepare the console before printing.
+ * count, joining cells with two blanks. A cell with line breaks continues below itself in its own
+ * column. The share, token and mint printers only turn their records into rows of strings and
+ * prepare the console before printing.
  */
 #include "cli/table.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,28 @@
 
 namespace zav::cli {
 namespace {
+
+// The lines of a cell, split at "\n" or "\r\n"; always at least one. Breaks at the end of the text
+// add no line, empty lines in the middle are kept.
+std::vector<std::string_view> cellLines(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Display width of the widest line of a cell.
+int cellWidth(std::string_view text) {
+  int width = 0;
+  for (const auto line : cellLines(text)) width = std::max(width, displayWidth(line));
+  return width;
+}
 
 // YYYY-MM-DD hh:mm:ss in UTC.
 std::string formatUTC(base::Instant t) {
@@ -37,15 +62,24 @@
 }
 
 void printWideRow(std::ostream& out, const std::vector<std::string>& cells, const std::vector<int>& widths) {
-  std::string line;
+  std::vector<std::vector<std::string_view>> columns;
+  std::size_t height = 1;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (i > 0) line += "  ";
     // A row shorter than widths gets blank padded cells, so every line has the full number of
     // columns.
-    line += padDisplayWidth(i < cells.size() ? std::string_view(cells[i]) : std::string_view(), widths[i]);
+    columns.push_back(cellLines(i < cells.size() ? std::string_view(cells[i]) : std::string_view()));
+    height = std::max(height, columns.back().size());
   }
-  line += '\n';
-  out << line;
+  std::string text;
+  for (std::size_t n = 0; n < height; ++n) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += "  ";
+      // Below its own last line a cell is blank.
+      text += padDisplayWidth(n < columns[i].size() ? columns[i][n] : std::string_view(), widths[i]);
+    }
+    text += '\n';
+  }
+  out << text;
 }
 
 void printWideTable(std::ostream& out, const std::vector<std::string>& headers,
@@ -53,11 +87,11 @@
   if (headers.empty()) return;
   std::vector<int> widths;
   widths.reserve(headers.size());
-  for (const auto& h : headers) widths.push_back(displayWidth(h));
+  for (const auto& h : headers) widths.push_back(cellWidth(h));
   for (const auto& row : rows) {
     // Cells beyond the header count do not widen any column and are dropped when printing.
     for (std::size_t i = 0; i < row.size() && i < headers.size(); ++i) {
-      widths[i] = std::max(widths[i], displayWidth(row[i]));
+      widths[i] = std::max(widths[i], cellWidth(row[i]));
     }
   }
   printWideRow(out, headers, widths);
